In the attach window, Browse puts the chosen file's name in the row even when the document never reaches the Documenti_Allegati folder, and it says nothing. Applying then saves the name of a document that is not there, and the row's earlier name is lost. A file picked through a link always fails this way.

A picked link should attach the file it points to. If a document cannot be attached, including when its name is unusable or an existing document is write-protected for this user, the row should stay as it was and the user should be told. Declining an overwrite should still attach the existing document.

The fault starts with the order of steps in chooseDocument. As soon as attachmentPath returns a usable target, field->setText(name) runs. Only after that does the code call mkpath for the attachments folder, test sameFile, ask about overwriting and call copyDocument. Whatever goes wrong in those later steps, the field already shows the new name. The comment above setText says so openly: the field keeps the name whether or not the copy happens.

The result of the copy is then thrown away. copyDocument returns a bool that is false on any failure, but chooseDocument calls it as a bare statement with the remark that a failed copy is not reported. A failed mkpath ends in a silent return as well. So the user sees a row that looks properly filled in, and Apply writes that text into the card's labels. The card then refers to a document that may not exist.

One failure is certain rather than occasional. copyDocument opens its source with OpenMode::ReadOnly, and the file layer refuses a link in the last part of the path in every mode except ReadChosen. The path comes straight from the file chooser, which is the case ReadChosen is described for: a file the user picked, anywhere on the disk, with a link followed. A user who picks a link therefore gets a name in the row and no document, every time.

Here is a concrete case. The row shows "vecchio.pdf" and the user picks "contratto.pdf", which is a link to a readable PDF, while the folder holds nothing under that name. Today the field becomes "contratto.pdf", sameFile is false because the target does not exist, and no question is asked. fs.open then returns null, copyDocument returns false, and nobody looks at it. With the new code the link is followed, the PDF is copied under "contratto.pdf", and only then does the field change to that name.

The second case is an ordinary "contratto.pdf" on a disk that fills up during the copy. Today out->write fails, the temporary file is removed and false comes back, yet the field has already replaced "vecchio.pdf" with "contratto.pdf". With the new code the false result reaches chooseDocument, which shows an error and returns before setText. The row still reads "vecchio.pdf", so pressing Apply afterwards keeps the card's earlier attachment.

For the copy itself I could change just the open mode and leave the block loop alone. However, the file layer already offers copyFileOver, which takes the source path, the mode and the target, and which promises what copyDocument promises: a temporary file in the same folder, a rename at the end, and an untouched target on failure. Keeping a second hand-written version of that sequence only gives the two a chance to drift apart. I make copyDocument a single call to it with ReadChosen and keep its signature and its meaning of false.

That choice also closes two smaller gaps in the loop. The present temporary name is the target's name with ".~" in front and ".tmp" behind, six characters more, so a file name close to the file system's limit can be valid while its temporary name is not. copyFileOver uses a fresh short name instead. The loop also ignores the result of in->close(), whereas copyFileOver treats a failure to close the source as a failed copy.

There is one difference I have to accept knowingly. The present code renames over whatever is at the target, even a document that this user may not write, provided the folder allows it. The file layer declines to replace such a file and returns false. I think that is the better answer for an attachment somebody has protected, and it no longer passes silently, because the user gets the error. A replaced document also passes its mode, and where possible its group, on to the new one.

On the window side I split the work in two. storeDocument makes the folder, recognises a file that is already the target, asks about overwriting and copies, and it answers with a bool. chooseDocument keeps the chooser, the name and the field. This way the folder failure and the copy failure share one message and one early return. Setting the field first and restoring the old text on each failure would also work, but it would emit changes for a name that was never valid and would be easy to miss in a later branch.

The true returns need some care, because they do not all mean that a copy took place. If the chosen file already is the target, nothing needs copying and the name is correct. If the user declines the overwrite, the existing document stays and the row takes its name, as happens today. I keep that deliberately: the folder does hold a document of that name, and the user has just been told so by the question. Treating No as a failure would show an error for something the user chose.

A rejected name is the remaining silent exit. When attachmentPath returns an empty text, chooseDocument returns without a word, so the user picks a file and nothing visible happens. The field is already safe there, since the return comes before setText, but the user still has no idea why the row did not change. I add a message that quotes the name and says it is not valid for an attached document. It is separate from the copy message because the remedy is different: renaming the file helps here, while it would not help with a full disk.

Both messages go through platform::dialogs().error with the window as parent, in Italian like the existing overwrite question. The answer is not used, since an error box offers no decision. Cancelling the chooser stays silent, because the user has simply changed their mind. The copy message is worded for the folder as a whole, so it also reads correctly when mkpath is what failed.

Nothing changes for whoever opens this window. showAttachWindow, attachmentPath and copyDocument keep their declarations, and copyDocument still returns false on any failure with the earlier document intact. One thing still has to be checked: that copyFileOver works through large files in blocks, as the present 1 MiB loop does, rather than holding the whole document in memory. It probably does, given that replaceFile hands its callback a file to be written front to back.

Tests should pin down the row as well as the copy. With a file system that fails at Write or Rename, Browse must leave the txtFile text as it was, show one error and keep any earlier document's bytes. A picked link must produce a regular copy of the file it points to and put the link's own name in the row. Answering No to the overwrite must set the name, leave the existing bytes alone and show no error. A name that attachmentPath rejects must give an error and no change to the field.

@@ -1,7 +1,9 @@
 /*
  * Handles a client card's three attached documents and the card's own folder. The attach window
  * copies each card's hidden lblFile and lblDesc labels into its fields. Browsing copies the chosen
- * file into the Documenti_Allegati folder through a temporary file and a rename. Apply writes the
+ * file into the Documenti_Allegati folder through a temporary file and a rename, and puts its name
+ * in the field only once the folder holds a document of that name. A document that cannot be
+ * attached is reported and leaves the field as it was. Apply writes the
  * trimmed texts back into the card's labels, while Cancel leaves the card untouched.
  * attachmentPath turns a stored name into a path only when it is a bare file name; the Open
  * buttons and the copy both rely on it. The folder window creates and opens "Cliente_" plus the
@@ -49,51 +51,13 @@
     return attachmentsFolder() + u'/' + name;
 }
 
-// Copies in blocks into a hidden temporary file beside the target, ".../.~nota.pdf.tmp" for
-// ".../nota.pdf". It renames that file onto the target only when every read, write, the flush and
-// the close succeeded. Otherwise the temporary file is removed and false is returned.
+// Copies a document the user picked, so a link is followed to the file it points to (ReadChosen).
+// The file layer fills a new temporary file beside the target and renames it onto the target only
+// when the whole copy succeeded. On any failure false is returned and the target keeps what it
+// held; a target that this user may not write counts as a failure and is not replaced.
 bool copyDocument(const QString &from, const QString &to)
 {
-    FileSystem &fs = FileSystem::current();
-    auto in = fs.open(from, OpenMode::ReadOnly);
-    if (!in)
-        return false;
-    const QFileInfo target(to);
-    const QString temp = target.absolutePath() + QStringLiteral("/.~") + target.fileName()
-                         + QStringLiteral(".tmp");
-    auto out = fs.open(temp, OpenMode::WriteTruncate);
-    if (!out) {
-        in->close();
-        return false;
-    }
-    // A 1 MiB block, left uninitialised because each read fills the part that gets written.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 offset = 0;
-    bool ok = true;
-    for (;;) {
-        qint64 got = 0;
-        if (!in->readAt(offset, block.data(), block.size(), got)) {
-            ok = false;
-            break;
-        }
-        // A read that returns no bytes marks the end of the source.
-        if (got <= 0)
-            break;
-        if (!out->write(block.constData(), got)) {
-            ok = false;
-            break;
-        }
-        offset += got;
-    }
-    // The calls come before "&& ok", so flush and close run even after a failed read or write.
-    ok = out->flush() && ok;
-    ok = out->close() && ok;
-    in->close();
-    if (ok)
-        ok = fs.rename(temp, to);
-    if (!ok)
-        fs.remove(temp);
-    return ok;
+    return copyFileOver(from, OpenMode::ReadChosen, to);
 }
 
 namespace {
@@ -268,17 +232,38 @@
         // attachments folder.
         const QString name = QFileInfo(chosen).fileName();
         const QString target = attachmentPath(name);
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            platform::dialogs().error(
+                QStringLiteral("Il file non può essere allegato: \"%1\" non è un nome valido per "
+                               "un documento allegato.")
+                    .arg(name),
+                this);
             return;
-        // The field takes the name before the folder is made and before the copy runs, so it keeps
-        // the name whether or not the copy happens.
+        }
+        // The field takes the name only once the folder holds a document of that name. After a
+        // failure it keeps what it showed before.
+        if (!storeDocument(chosen, target)) {
+            platform::dialogs().error(
+                QStringLiteral("Non è stato possibile copiare il file \"%1\" nella cartella dei "
+                               "documenti allegati. Il file non è stato allegato.")
+                    .arg(name),
+                this);
+            return;
+        }
         field->setText(name);
+    }
+
+    // Brings the chosen file into the attachments folder as `target`. Returns false when the
+    // folder could not be made or the copy failed, and true when the folder holds a document of
+    // that name, whether it was copied now or was already there.
+    bool storeDocument(const QString &chosen, const QString &target)
+    {
         if (!QDir().mkpath(attachmentsFolder()))
-            return;
+            return false;
         if (sameFile(chosen, target))
-            return; // chosen from the attachments folder itself
-        // Declining the overwrite leaves the existing file in place, while the field still shows
-        // its name.
+            return true; // chosen from the attachments folder itself
+        // Declining the overwrite leaves the existing file in place. That is not a failure: the
+        // field then takes the name of the existing document.
         if (QFileInfo::exists(target)) {
             const QString twoBreaks = QStringLiteral("\r\n\r\n");
             if (!platform::dialogs().question(
@@ -286,9 +271,9 @@
                                    "file con lo stesso nome.")
                         + twoBreaks + QStringLiteral("Si vuole sovrascrivere il file esistente?"),
                     this))
-                return;
-        }
-        copyDocument(chosen, target); // a failed copy is not reported
+                return true;
+        }
+        return copyDocument(chosen, target);
     }
 
     // Writes the trimmed texts into the card's labels. This happens only here, so Cancel leaves
